The graph tests cover what a transform delivers, but not when CTransformFilter calls the optional overrides of a derived filter: StartStreaming, StopStreaming, CompleteConnect, BreakConnect and AlterQuality. They also never place two transforms in a row, so nothing checks that a quality message passes from one transform to the next, or that a skip in the first reaches the sink. Real filters allocate and release resources in these calls, so a missing or repeated call would do harm unnoticed. Cover their order and number across connecting, disconnecting, pausing, running and stopping, and cover both two-transform cases. Existing checks must stay.

PassThrough is the transform under test, and at its end it exposes one piece of base class state, SkippedFlag, which returns m_bSampleSkipped. That is enough to see whether a sample was dropped, but it says nothing about the calls CTransformFilter makes to its derived class around the stream. CTransformFilter declares StartStreaming, StopStreaming, CompleteConnect, BreakConnect and AlterQuality as virtual functions with harmless defaults, so a base class that calls one of them twice, or forgets one, still passes today's checks.

The second gap is in Chain. It has a single transform pointer, and Connect has two fixed shapes: source to sink when the pointer is null, otherwise source to transform to sink. A quality message that the last transform declines should travel to the transform above it. With one transform, the next pin upstream belongs to the source, so there is no second transform whose AlterQuality could be observed.

I want PassThrough to record these calls itself. A mock library or a separate spy filter would also work, but the existing tests already run PassThrough through connecting, running, skipping and stopping. Recording there lets me sharpen those tests with a line or two, instead of building a parallel fixture. The recorded values are a small enum class called Hook, kept in a vector in call order, because the order matters as much as the count.

Four of the overrides record the call and then return what the CTransformFilter version returns. This keeps the behaviour of the existing tests unchanged, since the base defaults are what runs now. CompleteConnect and BreakConnect receive a PIN_DIRECTION, so I record different values for the input and the output. Otherwise a test could not tell which pin a call was about.

AlterQuality is slightly different, because its result decides where the message goes: S_FALSE sends it upstream, and any other result ends it there. PassThrough therefore keeps each message and returns a settable answer that starts as S_FALSE, the same answer as the base class. A test can then let one transform decline the message and another one handle it.

Reading the record should also clear it. With TakeHooks returning the list and leaving an empty one behind, each expectation covers just the calls since the previous one. A growing list would force later checks to repeat everything that happened earlier. std::exchange does this in one expression and needs the utility header. I include vector and algorithm at the same time, since the new code uses both directly.

For Chain, I keep the constructor's parameters and the transform member as they are, so existing tests need no change. Creating a transform moves into AddTransform, which takes the chain's own reference, adds the filter to the graph and appends it to a vector. The destructor releases what the vector holds. Connect walks the vector from the source, connecting each filter to the one before it, and finally connects the last one to the sink. With an empty vector that is source to sink, and with one transform it is the same two ConnectFilters calls in the same order as now.

Connecting upstream first remains necessary for every transform, because its output type comes from its connected input. The loop preserves that, and it still returns the first failure immediately. With a second transform, the present Connect would leave that filter unconnected, while the new one makes three connections: source to first, first to second, second to sink.

Some expectations need care. When the audio-only sink refuses the video type, the base class may call BreakConnect on the output for each failed attempt, and the number of attempts probably depends on how many types are tried. I therefore do not pin that number. I count instead: InputConnected occurs once, while OutputConnected and InputBroken occur zero times. This states the real requirement, which is that the refused connection is never reported as completed and the good one survives.

Reconnect can be exact. It disconnects a connected pair and connects it again with the same type, so after discarding the earlier record I expect OutputBroken followed by OutputConnected. The input does not appear at all. A separate test disconnects the transform's output and then its input, and expects one value each time. It then also disconnects the source's and the sink's pins without checking the results, because the graph's Disconnect may or may not have released the far end already. The Connect that follows proves that both sides are free.

For streaming, the skip test gives a good concrete case. It connects, runs, stops and runs again. At present the final check there is the count of two quality events. The record at the same point is InputConnected, OutputConnected, StartStreaming, StopStreaming, StartStreaming. A base class that failed to call StartStreaming on the second run could still deliver the event count, but it would give four values here instead of five.

The pass-through test gets a similar check before and after Stop. By then the stream has been through a flush, a new segment and an end of stream, and none of these should start or stop streaming. The record must therefore hold a single StartStreaming after the two connections, and Stop must add just StopStreaming. A further test moves between Pause and Run in both directions, twice over, and expects a start only on leaving the stopped state.

The quality test sends a Flood message with proportion 500 to the second transform's output pin. The second transform answers S_FALSE and the first answers S_OK, so both must hold one identical message and the call returns S_OK. Then the second is set to answer S_OK and a Famine message arrives. The second now holds two messages and the first still holds one. I avoid letting a message run on to the source, because the result there depends on the source's pin and is not what this test is about.

The last case drops a sample in the first of two transforms and then sends a good one with the times 400000 and 800000. Only the first transform should have its skip flag set, since the second never sees the dropped sample. The sink must receive the good sample with its bytes and times intact and marked as a discontinuity, which shows that the second transform carries the mark on. One EC_QUALITY_CHANGE is expected for the whole chain. All of this runs on the calling thread, as the source delivers there, so the recording needs no lock.

@@ -2,9 +2,12 @@
 // CTransformFilter, and the recording sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/graph/FilterGraph.h"
 #include "platform/graph/PushSource.h"
@@ -27,8 +30,20 @@
     return mt;
 }
 
+// The calls that CTransformFilter makes to the optional overrides of a derived filter.
+enum class Hook {
+    InputConnected,   // CompleteConnect(PINDIR_INPUT)
+    OutputConnected,  // CompleteConnect(PINDIR_OUTPUT)
+    InputBroken,      // BreakConnect(PINDIR_INPUT)
+    OutputBroken,     // BreakConnect(PINDIR_OUTPUT)
+    StartStreaming,
+    StopStreaming
+};
+using Hooks = std::vector<Hook>;
+
 // Copies each input sample to an output sample of the same type. Samples whose first byte is
-// 0xFF are skipped (Transform returns S_FALSE).
+// 0xFF are skipped (Transform returns S_FALSE). The hooks and the quality messages that reach the
+// filter are recorded in their order.
 class PassThrough : public CTransformFilter {
 public:
     // The class ID is GUID_NULL and there is no outer unknown.
@@ -76,13 +91,49 @@
     }
     // Exposes the base class's skip flag to the tests.
     bool SkippedFlag() const { return m_bSampleSkipped; }
+
+    // Each of these records its call and then answers as the base class does.
+    HRESULT StartStreaming() override {
+        m_hooks.push_back(Hook::StartStreaming);
+        return CTransformFilter::StartStreaming();
+    }
+    HRESULT StopStreaming() override {
+        m_hooks.push_back(Hook::StopStreaming);
+        return CTransformFilter::StopStreaming();
+    }
+    HRESULT CompleteConnect(PIN_DIRECTION dir, IPin* pReceivePin) override {
+        m_hooks.push_back(dir == PINDIR_INPUT ? Hook::InputConnected : Hook::OutputConnected);
+        return CTransformFilter::CompleteConnect(dir, pReceivePin);
+    }
+    HRESULT BreakConnect(PIN_DIRECTION dir) override {
+        m_hooks.push_back(dir == PINDIR_INPUT ? Hook::InputBroken : Hook::OutputBroken);
+        return CTransformFilter::BreakConnect(dir);
+    }
+    // S_FALSE, the answer until a test sets another, passes the message upstream.
+    HRESULT AlterQuality(Quality q) override {
+        m_qualityMessages.push_back(q);
+        return m_qualityAnswer;
+    }
+    void SetQualityAnswer(HRESULT hr) { m_qualityAnswer = hr; }
+    const std::vector<Quality>& QualityMessages() const { return m_qualityMessages; }
+    // The hooks called since the last TakeHooks.
+    Hooks TakeHooks() { return std::exchange(m_hooks, {}); }
+
+private:
+    Hooks m_hooks;
+    std::vector<Quality> m_qualityMessages;
+    HRESULT m_qualityAnswer = S_FALSE;
 };
 
-// source -> pass-through -> sink, or source -> sink without the transform.
+// source -> pass-through -> sink, or source -> sink without the transform. AddTransform puts
+// further pass-throughs in front of the sink.
 struct Chain {
     FilterGraph* graph = nullptr;
     PushSource* source = nullptr;
+    // The transform that the constructor adds; null without it.
     PassThrough* transform = nullptr;
+    // Every transform in stream order, each with a reference that the destructor releases.
+    std::vector<PassThrough*> transforms;
     Sink* sink = nullptr;
     // By default the sink accepts YV12 only, the transform sits in the middle, and the source asks
     // for 2 buffers of 4096 bytes at alignment 1.
@@ -92,12 +143,7 @@
         EXPECT_EQ(PushSource::Create({VideoType(MEDIASUBTYPE_YV12)}, sourceProps, &source), S_OK);
         EXPECT_EQ(Sink::Create(sinkTypes, &sink), S_OK);
         EXPECT_EQ(graph->AddFilter(source, TEXT("source")), S_OK);
-        if (withTransform) {
-            transform = new PassThrough();
-            // The chain keeps its own reference, which the destructor releases.
-            transform->AddRef();
-            EXPECT_EQ(graph->AddFilter(transform, TEXT("transform")), S_OK);
-        }
+        if (withTransform) transform = AddTransform(TEXT("transform"));
         EXPECT_EQ(graph->AddFilter(sink, TEXT("sink")), S_OK);
     }
     // Stops the graph first so that no streaming is in progress while the filters are released.
@@ -105,16 +151,27 @@
         graph->Stop();
         graph->Release();
         source->Release();
-        if (transform) transform->Release();
+        for (PassThrough* added : transforms) added->Release();
         sink->Release();
     }
-    // Upstream is connected first, because the transform's output type is taken from its connected
+    // Adds a pass-through after the transforms already there; to be called before Connect.
+    PassThrough* AddTransform(LPCWSTR name) {
+        PassThrough* added = new PassThrough();
+        added->AddRef();
+        EXPECT_EQ(graph->AddFilter(added, name), S_OK);
+        transforms.push_back(added);
+        return added;
+    }
+    // Upstream is connected first, because a transform's output type is taken from its connected
     // input.
     HRESULT Connect() {
-        if (!transform) return graph->ConnectFilters(source, sink);
-        HRESULT hr = graph->ConnectFilters(source, transform);
-        if (FAILED(hr)) return hr;
-        return graph->ConnectFilters(transform, sink);
+        IBaseFilter* upstream = source;
+        for (PassThrough* next : transforms) {
+            const HRESULT hr = graph->ConnectFilters(upstream, next);
+            if (FAILED(hr)) return hr;
+            upstream = next;
+        }
+        return graph->ConnectFilters(upstream, sink);
     }
 };
 
@@ -187,8 +244,13 @@
     EXPECT_EQ(std::tuple(c.sink->Calls()[7].segmentStart, c.sink->Calls()[7].segmentStop),
               std::tuple(5000000, 9000000));
 
+    // The flush, the new segment and the end of stream neither stopped nor restarted streaming.
+    EXPECT_EQ(c.transform->TakeHooks(),
+              (Hooks{Hook::InputConnected, Hook::OutputConnected, Hook::StartStreaming}));
+
     // Stopped: the input refuses samples.
     ASSERT_EQ(c.graph->Stop(), S_OK);
+    EXPECT_EQ(c.transform->TakeHooks(), Hooks{Hook::StopStreaming});
     // After Stop the source's allocator is decommitted, so delivery fails with
     // VFW_E_NOT_COMMITTED.
     EXPECT_EQ(c.source->Deliver(tail.data(), tail.size()), VFW_E_NOT_COMMITTED);
@@ -204,6 +266,11 @@
         // Either code counts as a refusal.
         EXPECT_TRUE(hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED)
             << std::hex << hr;
+        // The refused connection is never reported as completed, and the input keeps its own.
+        const Hooks hooks = c.transform->TakeHooks();
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), Hook::InputConnected), 1);
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), Hook::OutputConnected), 0);
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), Hook::InputBroken), 0);
         IPin* other = nullptr;
         EXPECT_EQ(c.sink->InputPin()->ConnectedTo(&other), VFW_E_NOT_CONNECTED);
         // Pin 1 of the transform is its output.
@@ -230,7 +297,10 @@
         // A pin refuses to disconnect unless the graph is stopped.
         EXPECT_EQ(c.transform->GetPin(1)->Disconnect(), VFW_E_NOT_STOPPED);
         ASSERT_EQ(c.graph->Stop(), S_OK);
+        // Reconnecting the sink touches the transform's output only.
+        c.transform->TakeHooks();
         EXPECT_EQ(c.graph->Reconnect(c.sink->InputPin()), S_OK);
+        EXPECT_EQ(c.transform->TakeHooks(), (Hooks{Hook::OutputBroken, Hook::OutputConnected}));
         EXPECT_EQ(c.graph->Disconnect(c.sink->InputPin()), S_OK);
         // A second disconnect finds nothing to undo and returns S_FALSE.
         EXPECT_EQ(c.graph->Disconnect(c.sink->InputPin()), S_FALSE);
@@ -349,6 +419,10 @@
     ASSERT_EQ(c.graph->Run(), S_OK);
     EXPECT_EQ(c.source->Deliver(skip, 4), S_OK);
     EXPECT_EQ(c.graph->CountEvents(EC_QUALITY_CHANGE), 2);
+    // The second run started streaming anew.
+    EXPECT_EQ(c.transform->TakeHooks(),
+              (Hooks{Hook::InputConnected, Hook::OutputConnected, Hook::StartStreaming,
+                     Hook::StopStreaming, Hook::StartStreaming}));
 }
 
 TEST(Graph, EndOfStreamWhilePausedCompletesWhenRunning) {
@@ -369,4 +443,83 @@
     EXPECT_EQ(c.transform->GetPin(-1), nullptr);
 }
 
+TEST(Graph, TransformHearsEachConnectionAndDisconnection) {
+    Chain c;
+    ASSERT_EQ(c.Connect(), S_OK);
+    EXPECT_EQ(c.transform->TakeHooks(), (Hooks{Hook::InputConnected, Hook::OutputConnected}));
+    EXPECT_EQ(c.graph->Disconnect(c.transform->GetPin(1)), S_OK);
+    EXPECT_EQ(c.transform->TakeHooks(), Hooks{Hook::OutputBroken});
+    EXPECT_EQ(c.graph->Disconnect(c.transform->GetPin(0)), S_OK);
+    EXPECT_EQ(c.transform->TakeHooks(), Hooks{Hook::InputBroken});
+    // With the far ends free as well, the chain can be connected again.
+    c.source->OutputPin()->Disconnect();
+    c.sink->InputPin()->Disconnect();
+    ASSERT_EQ(c.Connect(), S_OK);
+    EXPECT_EQ(c.transform->TakeHooks(), (Hooks{Hook::InputConnected, Hook::OutputConnected}));
+}
+
+TEST(Graph, StreamingStartsOnlyWhenLeavingTheStoppedState) {
+    Chain c;
+    ASSERT_EQ(c.Connect(), S_OK);
+    c.transform->TakeHooks();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(c.graph->Pause(), S_OK);
+        EXPECT_EQ(c.transform->TakeHooks(), Hooks{Hook::StartStreaming});
+        // Moving between paused and running calls neither hook.
+        ASSERT_EQ(c.graph->Run(), S_OK);
+        ASSERT_EQ(c.graph->Pause(), S_OK);
+        ASSERT_EQ(c.graph->Run(), S_OK);
+        EXPECT_EQ(c.transform->TakeHooks(), Hooks{});
+        ASSERT_EQ(c.graph->Stop(), S_OK);
+        EXPECT_EQ(c.transform->TakeHooks(), Hooks{Hook::StopStreaming});
+    }
+}
+
+TEST(Graph, QualityMessagesGoUpstreamUntilATransformHandlesThem) {
+    Chain c;
+    PassThrough* second = c.AddTransform(TEXT("second"));
+    ASSERT_EQ(c.Connect(), S_OK);
+    const auto fields = [](const Quality& q) {
+        return std::tuple(q.Type, q.Proportion, q.Late, q.TimeStamp);
+    };
+    // The second transform declines the message, so the first one gets it unchanged.
+    c.transform->SetQualityAnswer(S_OK);
+    const Quality late{Flood, 500, 70000, 400000};
+    EXPECT_EQ(second->GetPin(1)->Notify(c.sink, late), S_OK);
+    ASSERT_EQ(second->QualityMessages().size(), 1u);
+    ASSERT_EQ(c.transform->QualityMessages().size(), 1u);
+    EXPECT_EQ(fields(second->QualityMessages()[0]), fields(late));
+    EXPECT_EQ(fields(c.transform->QualityMessages()[0]), fields(late));
+    // Once the second transform handles messages itself, they end there.
+    second->SetQualityAnswer(S_OK);
+    const Quality early{Famine, 1000, -30000, 800000};
+    EXPECT_EQ(second->GetPin(1)->Notify(c.sink, early), S_OK);
+    ASSERT_EQ(second->QualityMessages().size(), 2u);
+    EXPECT_EQ(fields(second->QualityMessages()[1]), fields(early));
+    EXPECT_EQ(c.transform->QualityMessages().size(), 1u);
+}
+
+TEST(Graph, SkipInTheFirstOfTwoTransformsReachesTheSinkAsADiscontinuity) {
+    Chain c;
+    PassThrough* second = c.AddTransform(TEXT("second"));
+    ASSERT_EQ(c.Connect(), S_OK);
+    ASSERT_EQ(c.graph->Run(), S_OK);
+    const std::vector<BYTE> skip = {0xFF, 1, 2, 3};
+    const std::vector<BYTE> keep = {1, 2, 3, 4};
+    EXPECT_EQ(c.source->Deliver(skip.data(), skip.size()), S_OK);
+    // The second transform never sees the dropped sample.
+    EXPECT_TRUE(c.transform->SkippedFlag());
+    EXPECT_FALSE(second->SkippedFlag());
+    SampleSpec spec;
+    spec.start = 400000;
+    spec.stop = 800000;
+    EXPECT_EQ(c.source->Deliver(keep.data(), keep.size(), spec), S_OK);
+    ASSERT_EQ(c.sink->SampleCount(), 1u);
+    const auto sample = c.sink->Samples()[0];
+    EXPECT_EQ(std::tuple(sample.data, sample.start, sample.stop, sample.discontinuity),
+              std::tuple(keep, REFERENCE_TIME(400000), REFERENCE_TIME(800000), true));
+    EXPECT_EQ(c.graph->CountEvents(EC_QUALITY_CHANGE), 1);
+}
+
 }  // namespace
